When the app pauses, a held pointer press and any extra touches are released, but a held key is not. If its key up never reaches us, because the window is minimised or the page is hidden, the game resumes with that key still held: the player keeps steering with nothing pressed.

A pause should end held keys just as it ends held pointers and touches. After resuming, a key that is physically still down must not count as pressed again through its auto-repeat; only a fresh press should. Pointer and touch behaviour on pause must stay as it is.

`Pause(true)` already treats a press held while the app leaves as something it must end itself. It clears `finger_` and `mouse_down_`, calls `PointerUp(last_pointer_)`, and then queues a touch up for each id in `extra_fingers_`. Keys are missing from that cleanup. A key changes state only through the `SDL_KEYDOWN` and `SDL_KEYUP` cases, so a key that is down when the pause begins stays down until its own up event arrives.

That up event is not guaranteed, for the same reason the existing comment gives for a finger. SDL probably synthesises key ups in many cases when a window loses keyboard focus, which would hide the problem on a typical desktop. But `Pause` is also called directly by a backend that learns of the pause some other way, such as the browser's page visibility, and there I don't want to rely on a focus event arriving as well. The translator already guarantees the release for pointers, so it should guarantee it for keys too.

Take Space as an example. It goes down, a frame runs, and then `Pause(true)` is called with no up event following. Under the present code nothing is queued for the key, so `keyHeld(Key::Space)` is still true in the next frame and in every frame after the resume. With the change, the pause queues an up for Space, so the next frame reads `keyReleased(Key::Space)` true and `keyHeld(Key::Space)` false.

The obvious way to do this is to remember which keys are down, as `extra_fingers_` does for touches. That needs a new member in the class, and it would duplicate state that `Input` already holds. `Input` ignores an up for a key that is already up, so I can queue an up for every value below `Key::Count`. That is seven small events per pause, and a key that was not down shows no release. Asking `keyHeld` first would be wrong, because it reflects the last `BeginFrame` and would miss a key down that is still waiting in the queue.

Releasing the keys is not enough on its own, because of auto-repeat. Suppose Left is held, the app pauses and resumes, and an `SDL_KEYDOWN` with `event.key.repeat` set to 1 arrives. Today that down is queued and ignored, since the key never stopped being held. Once the pause releases Left, the same event would count as a new press that the player never made. So the key down case has to drop repeats. While a key is held normally this changes nothing, because `Input` ignores a down for a key that is already down.

Dropping repeats has one side effect. Return and keypad Enter probably share one engine key, so if both are held and one is released, the engine key goes up. Until now, a repeat from the other one could press it again; now it stays up until a real press. I think that is better, since the repeat was reporting a press that did not happen.

In `Pause`, the pointer release and the touch release each test `paused` separately. With keys as a third thing to release, I put all of them under one `if (paused)`, keeping the order of the pointer first and the extra touches second, with keys last. The releases are still queued before `SendApplicationPause`, and they take effect at the next frame. A component's pause handler therefore still sees the old key state, exactly as it does for the pointer. A late key up after the pause needs no special handling, because `Input` ignores it.

A test should press a key, step the input, pause, step again, and expect the key to be released and not held. It should then resume, send a repeat down and expect no press, and finally send a down with `repeat` at 0 and expect a press. A key down and a pause within the same frame should read as pressed and released but not held. It is also worth checking that pausing with no key down reports no key as released.

@@ -2,15 +2,26 @@
  * Turns SDL events into queued input and calls on the world, one event per Translate call. Mouse
  * and touch share one pointer: finger_ and mouse_down_ record which of them holds it, and while
  * one does, a press of the other is dropped or becomes an extra touch. Positions pass through
- * mapping_, so the mapping has to be current before events are translated. Pause, focus and quit
- * go straight to the world or its application; the result bits tell the caller what is left for it
- * to do.
+ * mapping_, so the mapping has to be current before events are translated. A pause ends whatever
+ * is held, pointer, extra touches and keys alike, and only a new press starts it again. Pause,
+ * focus and quit go straight to the world or its application; the result bits tell the caller what
+ * is left for it to do.
  */
 #include "engine/platform/sdl_events.h"
 
 #include "engine/scene/world.h"
 
 namespace engine::platform {
+
+namespace {
+
+// Queues an up for every engine key. The input ignores the up of a key that is not down, so no
+// record of the held keys is needed here.
+void ReleaseAllKeys(Input& input) {
+  for (int key = 0; key < static_cast<int>(Key::Count); ++key) input.QueueKeyUp(static_cast<Key>(key));
+}
+
+}  // namespace
 
 std::optional<Key> KeyFromSdl(SDL_Keycode key) {
   switch (key) {
@@ -39,18 +50,21 @@
   // Minimise and background events both end up here, so a repeat of the current state is dropped.
   if (paused == paused_) return;
   paused_ = paused;
-  // The lift of a finger held while the app leaves never arrives; end the press here.
-  if (paused && pointer_down_) {
-    // The holder is cleared along with the release, so a late lift of the same finger or button
-    // finds no match in Translate and queues no second up.
-    finger_.reset();
-    mouse_down_ = false;
-    PointerUp(last_pointer_);
-  }
   if (paused) {
+    Input& input = world_->input();
+    // The up of a finger, button or key held while the app leaves may never arrive; end every
+    // press here.
+    if (pointer_down_) {
+      // The holder is cleared along with the release, so a late lift of the same finger or button
+      // finds no match in Translate and queues no second up.
+      finger_.reset();
+      mouse_down_ = false;
+      PointerUp(last_pointer_);
+    }
     // Done even when no pointer is down, since an extra finger can outlast the pointer.
-    for (SDL_FingerID finger : extra_fingers_) world_->input().QueueTouchUp(static_cast<std::int64_t>(finger));
+    for (SDL_FingerID finger : extra_fingers_) input.QueueTouchUp(static_cast<std::int64_t>(finger));
     extra_fingers_.clear();
+    ReleaseAllKeys(input);
   }
   world_->SendApplicationPause(paused);
 }
@@ -125,6 +139,9 @@
       PointerUp(mapping_.FromNormalisedTouch({event.tfinger.x, event.tfinger.y}));
       break;
     case SDL_KEYDOWN:
+      // Repeats are dropped: after Pause has released a key that is still physically down, its
+      // repeat would otherwise press it again.
+      if (event.key.repeat) break;
       if (auto key = KeyFromSdl(event.key.keysym.sym)) input.QueueKeyDown(*key);
       break;
     case SDL_KEYUP:
